A component can connect only one event to a handler. When the event attribute lists two, as in "change:onVolume,triggered:onRelease", the text is split at the colons alone, so the handler name comes out wrong and probably neither event is connected. A slider that previews while dragging and saves on release cannot be described this way.

Let the event attribute hold a comma-separated list of type:handler entries, with spaces around names ignored, and have destroy disconnect what build connected. An unknown handler must not stop the other entries. Passing event more than once to appendComponent should extend that list. Single events keep working.

The limit sits in `eventWiring`. It reads the event attribute, splits the whole text at colons and returns one optional `EventWiring` made of the first two fields. Both `build` and `destroy` are shaped around that single result: each tests the optional, asks `getUiHandler` for one handler, and makes one `addEventListener` or `removeEventListener` call.

The example value "change:onVolume,triggered:onRelease" shows what goes wrong. Splitting at the colon gives three fields: "change", "onVolume,triggered" and "onRelease". The function returns the type "change" with the handler name "onVolume,triggered" and drops the third field. A handler object probably has no handler of that name, so `getUiHandler` gives nullopt and the control ends up with no listener, not even for "change". No error is raised on that path either.

The need is a natural one for the controls involved. `UiSlider` dispatches "change" when its value changes, and its thumb is a `UiButton`, whose "triggered" event bubbles. A screen could therefore react to both on the same slider, provided the bubbling event gets past the slider's own thumb callback, which still has to be checked. Even without that case, an attribute that can name only one event is a tight limit for something meant to describe a control completely.

I use a comma as the separator because `skinPartNames_vec` on the same element is already a comma-separated list, so a document author meets one convention. The colon keeps its meaning inside an entry. A separate attribute per event type would need a naming rule of its own, and child elements would change the document's shape much more than one more separator does.

`eventWiring` now handles one entry, and a new `eventWirings` goes over the list and collects the results in order. With the example value it produces two wirings, "change" with "onVolume" and "triggered" with "onRelease". A plain "change:onVolume" contains no comma, so it forms a list of one entry and gives the same type and handler name as before.

Two details of a single entry stay as they are. An entry without a colon still gets an empty handler name, and that empty name is still passed to `getUiHandler`, because a handler object may answer it. An entry with more than two fields still uses only the first two. I see no reason to tie either behaviour to the list feature.

Once lists are allowed, people will write a space after the comma or break a long value over several lines. Without trimming, "change:onVolume, triggered:onRelease" would register a listener for the type " triggered" with a leading space, and a dispatch of "triggered" would never reach it. A small `trimmed` helper therefore strips white space at both ends of the type and of the handler name. This also affects single events: " change:onVolume" now listens for "change" instead of " change", which makes a useless listener useful.

A blank entry is skipped. A trailing comma, as in "change:onVolume,", yields one wiring and not a second one with an empty type and an empty handler name. The same test covers a missing or empty attribute, so the early return on an empty text is no longer needed: whether `split` gives no fields or one empty field for an empty text, the resulting list is empty.

Resolving names into handlers is the step that `build` and `destroy` currently write out twice. With lists, each copy would gain a loop, and the two would have to agree on trimming, skipping and unknown names. I move that step into `resolveConnections`, which returns pairs of event type and `EventHandler`. `build` adds each pair and `destroy` removes each pair, so both derive their pairs from the element by the same rules.

Each entry is resolved independently. If the handler object knows "onRelease" but not "onVolume", the example yields one connection, for "triggered", and the unknown name is passed over without a report, as a single unknown name is today. A null handler object gives an empty list, so the control is still built and stays unwired. Stopping at the first unknown name would make the result depend on the order of the entries, which would be hard to explain to an author.

The requirement on `getUiHandler` does not change, but it now applies to each entry: the handler returned during `destroy` must equal the one that was connected, because removal compares handlers. Listing the same pair twice is harmless, since the dispatcher counts a listener added twice as one, and the second removal then finds nothing to remove. In `build`, connecting still comes after the attributes are applied, so events sent by property setters still reach no handler during the build.

`appendComponent` needs attention too, because screens describe controls in code through a list of name and value pairs. Passing "event" twice there currently appends two attributes with the same name. `component.attribute("event")` finds only the first of them, so the second event is silently lost. The function now joins a repeated event value to the existing attribute with a comma, which gives "change:onVolume,triggered:onRelease" in one attribute. Other repeated names are still appended as given, since only event has a list meaning that makes joining correct.

One compatibility point deserves a mention: a comma inside a handler name is now a separator. Handler names are probably method names such as onVolume, so I don't expect a real name to contain one. The comments that speak of one event and one handler have to follow, and the opening comment is the right place to describe the list form, because it already explains how building and taking down fit together.

Tests should build a control with two entries, dispatch both types and check that each handler runs once. They should then call `destroy` while holding the control, and check with `hasEventListener` that both listeners are gone; that check proves little on its own, because `dispose` takes listeners off as well. Further cases worth pinning down are spaces around the comma and the colon, a trailing comma, an unknown handler placed before a known one, and a single event as before. For `appendComponent`, passing two event pairs should leave one event attribute holding both entries.

@@ -1,17 +1,23 @@
 /*
  * Turns component elements into live controls and takes them down again. Building looks the type
  * up in a factory table, adds the new control to the parent, applies the element's attributes as
- * properties and connects its event last. Taking down reads the elements again, finds each control
- * by its name attribute and resolves the handler once more to disconnect it. Nothing is remembered
+ * properties and connects its events last. Taking down reads the elements again, finds each control
+ * by its name attribute and resolves the handlers again to disconnect them. Nothing is remembered
  * between the two calls, so the caller must pass matching elements, parent and handler object to
  * both.
+ *
+ * The event attribute holds a list, separated by commas like skinPartNames_vec, in which each entry
+ * names an event type and a handler: "change:onVolume, triggered:onRelease". The entries stand on
+ * their own: one whose handler the object lacks is left out, and the others are still connected.
  */
 #include "infra/uiStar/UiConfigurator.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "GameUtils.h"
 #include "infra/uiStar/IUiEventHandler.h"
@@ -46,6 +52,16 @@
     return classes;
 }
 
+// The text without the white space at its ends, so that a list in an attribute may have spaces
+// after its separators or be broken over several lines.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // Sets a property from an attribute's text, typed by the property's current value: a Boolean
 // is true only for "true", a number goes through the conversion module (empty 0, not a number
 // NaN; whole-number setters wrap it to 32 bits), a text is taken as it is.
@@ -66,14 +82,44 @@
     std::string handlerName;
 };
 
-// Splits "change:onVolume" into the type change and the handler onVolume; an event without a colon
-// gets an empty handler name, which is still looked up.
-std::optional<EventWiring> eventWiring(const pugi::xml_node& component) {
-    const std::string event = component.attribute("event").value();
-    if (event.empty()) return std::nullopt;
-    std::vector<std::string> fields = GameUtils::split(event, ':');
-    if (fields.size() < 2) return EventWiring{fields[0], ""};
-    return EventWiring{fields[0], fields[1]};
+// Splits one entry such as "change:onVolume" into the type change and the handler onVolume; an
+// entry without a colon gets an empty handler name, which is still looked up.
+EventWiring eventWiring(const std::string& entry) {
+    std::vector<std::string> fields = GameUtils::split(entry, ':');
+    if (fields.size() < 2) return EventWiring{trimmed(fields[0]), ""};
+    return EventWiring{trimmed(fields[0]), trimmed(fields[1])};
+}
+
+// Reads the list in the event attribute, in order. Blank entries, such as the one after a trailing
+// comma, are skipped, so a missing or empty attribute gives no wirings.
+std::vector<EventWiring> eventWirings(const pugi::xml_node& component) {
+    std::vector<EventWiring> wirings;
+    for (const std::string& entry :
+         GameUtils::split(component.attribute("event").value(), ',')) {
+        if (trimmed(entry).empty()) continue;
+        wirings.push_back(eventWiring(entry));
+    }
+    return wirings;
+}
+
+// An event type with the handler that the handler object gave for the name in the entry.
+struct Connection {
+    std::string type;
+    platform::EventHandler handler;
+};
+
+// The connections that an element asks for and the handler object can serve. Both build and destroy
+// take them from here, so that they read the same element in the same way.
+std::vector<Connection> resolveConnections(const pugi::xml_node& component,
+                                           IUiEventHandler* eventHandler_obj) {
+    std::vector<Connection> connections;
+    if (!eventHandler_obj) return connections;
+    for (const EventWiring& wiring : eventWirings(component)) {
+        if (auto handler = eventHandler_obj->getUiHandler(wiring.handlerName)) {
+            connections.push_back(Connection{wiring.type, *handler});
+        }
+    }
+    return connections;
 }
 
 }  // namespace
@@ -105,11 +151,9 @@
         }
 
         // Connecting after the attributes keeps events sent by property setters from reaching the
-        // handler during the build.
-        if (auto wiring = eventWiring(component); wiring && eventHandler_obj) {
-            if (auto handler = eventHandler_obj->getUiHandler(wiring->handlerName)) {
-                control->addEventListener(wiring->type, *handler);
-            }
+        // handlers during the build.
+        for (const Connection& connection : resolveConnections(component, eventHandler_obj)) {
+            control->addEventListener(connection.type, connection.handler);
         }
     }
 }
@@ -124,12 +168,10 @@
         // removes its match, so two components with one name take down two children.
         std::shared_ptr<platform::DisplayObject> control = parent_cont.getChildByName(name);
         if (!control) continue;
-        if (auto wiring = eventWiring(component); wiring && eventHandler_obj) {
-            if (auto handler = eventHandler_obj->getUiHandler(wiring->handlerName)) {
-                // Removal goes by type and handler, so getUiHandler must return a handler equal to
-                // the one that build connected.
-                control->removeEventListener(wiring->type, *handler);
-            }
+        for (const Connection& connection : resolveConnections(component, eventHandler_obj)) {
+            // Removal goes by type and handler, so for each name getUiHandler must return a
+            // handler equal to the one that build connected.
+            control->removeEventListener(connection.type, connection.handler);
         }
         control->dispose();
         parent_cont.removeChild(control.get());
@@ -140,6 +182,14 @@
                                                const Attributes& attributes) {
     pugi::xml_node component = components_xml.append_child("component");
     for (const auto& [name, value] : attributes) {
+        // A further event joins the list of the first one: of two attributes with the same name,
+        // a lookup by name finds only the first.
+        pugi::xml_attribute event = component.attribute("event");
+        if (name == "event" && event) {
+            const std::string joined = std::string(event.value()) + "," + value;
+            event.set_value(joined.c_str());
+            continue;
+        }
         component.append_attribute(name.c_str()).set_value(value.c_str());
     }
     // The node is a handle into the caller's document, not a copy, so later edits through it
